In the date format tests, the expected texts that show a day of the month all show the fifth. A formatter that wrote 5 for every day would therefore satisfy the field table, the slug patterns, the styles and the time zone checks. The field table's comment also promises that any constant or swapped field shows up. That is untrue for the day, and for the hour letters h and K, or H and k. These tests should fail when the day is wrong or those hour letters are mixed up, including when a zone shift changes the date.

The field table in `EveryFieldAtAFixedTime` formats each pattern at `kAfternoon` and `kMorning` and compares the results with two columns. Its comment says that the two moments differ enough for a constant or swapped field to show in at least one column. `kAfternoon` is 5 January 2016 and `kMorning` is 5 March 2015, so both moments fall on the fifth. The day of the month is therefore the same in both columns, and the comment promises more than the data can deliver.

Take a formatter whose `d` always writes 5. With the present moments the expected text for `d` is "5" in both columns, so that formatter passes. A moment on 30 December expects "30" for the same pattern, so it would fail there. The same blind spot exists in the slug examples, where the date built with `timePointFromUtc(2015, 3, 5)` gives "03/05/15". It also exists in the zone check, which shifts 6 January back to "Tue 05".

The hour letters have a similar problem in this table. At 15:04 both `h` and `K` give 3 and both `H` and `k` give 15, while at 09:07 all four letters give 9. Swapping `h` with `K`, or `H` with `k`, changes neither column. The midnight and noon cases elsewhere probably catch that swap, but the comment here claims the table does so itself. In the hour after midnight `h` is 12 and `K` is 0, while `H` is 0 and `k` is 24, so one moment in that hour separates both pairs.

I add a third moment, `kNight`, at Wednesday 30 December 2015, 00:48:59.012 UTC. Midnight of that day is 1451433600, and 48 minutes and 59.012 seconds more give 1451436539.012. The day, month, hour, minute and second are 30, 12, 0, 48 and 59, so no two of those fields can stand in for each other unnoticed. The day of the year is 364, which also keeps `D` apart from `d`.

The date has one more use. The US week that contains 1 January 2016 starts on 27 December 2015, so a week-numbering year would already read 2016 at `kNight`. Expecting "2015" for `yyyy` and "15" for `yy` pins the calendar year. The 12 ms fraction checks the leading zero: `SSS` is "012", `SS` is cut to "01", and `SSSS` is padded on the right to "0120".

I considered moving `kAfternoon` or `kMorning` to another day instead. That would rewrite many expected texts that are right today, and it would take single-digit days out of one of the columns, although `d` against `dd` needs them to show the padding. A third column across the whole table is the other obvious choice. It would touch every row, while rows such as the era and the UTC zone names would gain nothing from it. A short second table holding just the fields for which the new moment tells something keeps the existing rows intact.

The field table alone does not settle the matter, because the other tests have their own path to a wrong day. The slug patterns gain expectations at `kNight`, such as "30/12/2015" and "Wed Dec 30 2015", where 30 cannot be mistaken for a month. For the styles I check one text for each of the four date styles. Short gives "12/30/15, 12:48 AM" and Full gives "Wednesday, December 30, 2015 at 12:48 AM". These follow from the same layouts that the style table already expects, and they add the AM side, which `kAfternoon` cannot reach.

The zone test needs moments of its own, because its point is that the date is taken after the shift. With `PST8`, 03:00 UTC on 1 March 2016 becomes 19:00 on Monday 29 February, so the weekday, the month and the leap day all depend on the shift. The existing evening case runs westwards, so I also add the opposite direction. With `ABC-5:30`, 20:00 UTC on 31 December 2015 becomes 01:30 on Friday 1 January 2016, which moves the year as well.

The comment above the field table has to change with the data. It should keep what the two moments do distinguish, and then say plainly that both fall on the fifth and that neither tells `h` from `K` or `H` from `k`. It can point to the second table for those. The notes on cutting fractions and counting days of the year remain correct as they stand.

No existing expectation is dropped or loosened, and the formatter itself is not touched. The new expected texts follow from the field rules that `DateFormat.h` documents and from the style layouts already pinned here, so they should hold for the formatter as it is. I use literals throughout, because a literal fixes the text itself, whereas comparing two outputs fixes only their agreement.

@@ -30,6 +30,9 @@
 const TimePoint kAfternoon = 1452006245.678;
 // Thursday 5 March 2015, 09:07:02 UTC.
 const TimePoint kMorning = 1425546422;
+// Wednesday 30 December 2015, 00:48:59.012 UTC. The two moments above both fall on the fifth; this
+// one does not, and in the hour after midnight h differs from K and H from k.
+const TimePoint kNight = 1451436539.012;
 
 // Every test here starts in UTC; the fixture puts the caller's zone back.
 class DateFormatTest : public testsupport::ProcessTest {
@@ -55,7 +58,9 @@
         const char* morning;
     };
     // The two moments differ in half of day, weekday and milliseconds, so a constant or swapped
-    // field shows in at least one column. Fractions are cut, not rounded, to the letters given:
+    // field among those shows in at least one column. Both fall on the fifth, though, and neither
+    // tells h from K or H from k; the second table, at kNight, is there for these.
+    // Fractions are cut, not rounded, to the letters given:
     // 678 ms is "6" for S, and SSSS pads it on the right to "6780". D counts from 1 January: 31 +
     // 28 + 5 = 64 for 5 March 2015.
     const Case cases[] = {
@@ -103,6 +108,32 @@
         EXPECT_EQ(fmt(c.pattern, kAfternoon), c.afternoon) << c.pattern;
         EXPECT_EQ(fmt(c.pattern, kMorning), c.morning) << c.pattern;
     }
+    struct NightCase {
+        const char* pattern;
+        const char* night;
+    };
+    // Day, month, hour, minute and second are all different numbers here. The US week of this day
+    // already belongs to 2016, so the year must be the calendar's and not the week's.
+    const NightCase nightCases[] = {
+        {"d", "30"},
+        {"dd", "30"},
+        {"D", "364"},
+        {"M", "12"},
+        {"yy", "15"},
+        {"yyyy", "2015"},
+        {"EEE", "Wed"},
+        {"h", "12"},
+        {"H", "0"},
+        {"HH", "00"},
+        {"K", "0"},
+        {"k", "24"},
+        {"m", "48"},
+        {"s", "59"},
+        {"SS", "01"},
+        {"SSS", "012"},
+        {"SSSS", "0120"},
+    };
+    for (const auto& c : nightCases) EXPECT_EQ(fmt(c.pattern, kNight), c.night) << c.pattern;
 }
 
 TEST_F(DateFormatTest, HourFieldsAroundMidnightAndNoon) {
@@ -142,6 +173,11 @@
     // The examples given for the file-name builders.
     EXPECT_EQ(fmt("MM/dd/yy", timePointFromUtc(2015, 3, 5)), "03/05/15");
     EXPECT_EQ(fmt("HH:mm", timePointFromUtc(2015, 3, 5, 14, 7)), "14:07");
+    // A day other than the fifth, and one that cannot be taken for a month.
+    EXPECT_EQ(fmt("dd/MM/yyyy", kNight), "30/12/2015");
+    EXPECT_EQ(fmt("MM/dd/yy", kNight), "12/30/15");
+    EXPECT_EQ(fmt("EEE MMM dd yyyy", kNight), "Wed Dec 30 2015");
+    EXPECT_EQ(fmt("hh:mm:ssa", kNight), "12:48:59AM");
 }
 
 TEST_F(DateFormatTest, LiteralsAndQuotes) {
@@ -209,6 +245,12 @@
         EXPECT_EQ(f.stringFromDate(kAfternoon), c.expected)
             << static_cast<int>(c.date) << "/" << static_cast<int>(c.time);
     }
+    // Each date style once more on another day of the month, and on the AM side of the clock.
+    EXPECT_EQ(DateFormatter(Style::Short, Style::Short).stringFromDate(kNight), "12/30/15, 12:48 AM");
+    EXPECT_EQ(DateFormatter(Style::Medium, Style::Medium).stringFromDate(kNight), "Dec 30, 2015, 12:48:59 AM");
+    EXPECT_EQ(DateFormatter(Style::Long, Style::Long).stringFromDate(kNight), "December 30, 2015 at 12:48:59 AM UTC");
+    EXPECT_EQ(DateFormatter(Style::Full, Style::Short).stringFromDate(kNight),
+              "Wednesday, December 30, 2015 at 12:48 AM");
 }
 
 TEST_F(DateFormatTest, PatternOverridesStylesUntilAStyleIsSet) {
@@ -240,6 +282,11 @@
     // 03:00 UTC on Wednesday the 6th, less 8 hours, is 19:00 on Tuesday the 5th, so weekday and
     // day must both be taken after the shift.
     EXPECT_EQ(fmt("EEE dd", timePointFromUtc(2016, 1, 6, 3)), "Tue 05");
+    // The same shift from 1 March goes back into February, onto the leap day.
+    EXPECT_EQ(fmt("EEE MMM dd HH:mm", timePointFromUtc(2016, 3, 1, 3)), "Mon Feb 29 19:00");
+    // East of Greenwich the date runs ahead instead, here into the next year.
+    useZone("ABC-5:30");
+    EXPECT_EQ(fmt("EEE MMM dd yyyy HH:mm", timePointFromUtc(2015, 12, 31, 20)), "Fri Jan 01 2016 01:30");
 }
 
 // The default locale's plain patterns are written without ICU; they must
